The desktop window's tests never exercise "&Gráfico" beyond its menu entry, so the command could stop working and this suite would still pass. I want it tested on the real window like the other commands. With no frequency table, at the start or after a new load, it shows its information box and opens nothing. With a table, it opens the curve in a window of its own and leaves the grid and caption alone. A shown curve follows the next "&Frequência", and a closed one stays closed until asked for. Alt+G must work, and "&Sair" must still close and clean up while the curve is shown.

The start test ends by checking that the central widget is the grid and that the grid is named DBGrid1. The frequency test ends with the caption, the single box and the override cursor. Neither place mentions the curve's window, although MainWindow offers it through curve_window(), which is documented as null until "&Gráfico" first shows a curve. If the start or "&Frequência" opened a curve by mistake, both tests would still pass.

The command has two outcomes, and both need tests. TPrincipal documents that without a frequency table it shows the information box "Calcule a tabela de frequência antes do gráfico.", and that this applies before the first "&Frequência" and again after a load. Otherwise it reads the classes and asks the host to show the curve. The refusal after a load matters most to a user, because without it the chart would present the previous station's flows as those of the new file.

I test through the real window because the wiring belongs to MainWindow. The alternative is to call Grafico1Click on the principal with a scripted host, but that skips the menu action, the creation of the window and the step that refreshes it after "&Frequência". The rig already triggers actions by their design names and records the boxes, so choosing "Grafico1" fits the way the neighbouring tests work.

To show that the curve follows the table, I need a second station whose flows differ clearly from the rig's. The rig's file holds 12.5, 40, 3.25 and 12.5, which gives three classes. I give the second file 90, 60, 7.5 and 2, each occurring once, so it gives four classes. A changed number of classes alters the shape of the curve as well as its scale. I build the file from two StationRecord objects, as the rig does, so I rely on nothing new about the format.

The new loader and the message text go in the anonymous namespace, next to the zip_of declaration. Two tests use the loader and two compare with the message, so keeping one copy of each avoids drift. The loader takes the rig by reference, queues the path and the Yes answer, and then chooses "Abrir1". The answers have to be queued first, because the command asks for them while it runs.

The refusal test has two halves. Right after the start, "Grafico1" gives one box, and I check its text, its caption "Information", its icon and its single OK button. Then I load the rig's station, build its table, load the second station and choose "Grafico1" again. Each load asks one question, so the fourth box, at index 3, has to be the refusal. The grid then shows 90, 60, 7.5 and 2, which proves that the second load really happened.

I copy the first request in that test instead of holding a reference to it. The boxes are kept in a std::vector that grows as the later commands run, so a reference could dangle if someone used it further down. The copy costs almost nothing.

For the successful case, I record the caption and the class rows before choosing "Grafico1". Afterwards the curve's window must exist, be a top-level window and be visible, while the grid and the caption are as they were. For the rig's station, that means the rows are still 40|1|25|25, 12.5|2|50|75 and 3.25|1|25|100. The only box is still the question asked by the load.

The same test then closes the curve. The header says that "&Frequência" refreshes the window while it is shown, so a closed one must not reappear just because the table is built again. Choosing "Grafico1" afterwards must show the same object, since the window is made on first use. I compare the pointers with QVERIFY, because one is a CurveWindow* and the other a QWidget*, and a plain equality is the simplest way to state that.

For the following, I take a picture of the window with grab() before the second load and another after the second "&Frequência", and require them to differ. With the second station, the grid must read 90|1|25|25, 60|1|25|50, 7.5|1|25|75 and 2|1|25|100. A curve left on the first station would keep its three classes, so its picture should stay the same and the comparison should fail. This needs QImage and QPixmap, so I include both headers.

That picture comparison is deliberately coarse. It shows that the content changed, not that each point is in the right place. Exact positions depend on fonts and layout, and checking them here would make the test brittle. The drawing itself probably has tests closer to CurveWindow, which I still have to check. I wait for the window to be exposed before the first picture, so that a late first layout is less likely to account for the difference. I also hold the window as a QWidget*, so the tests use only what Qt guarantees for any widget.

The access letter gets a small test of its own, modelled on the one for "&Frequência", whose last check counts four columns. The window has to be active for a mnemonic to work, so I activate it first. I send Alt+G straight after the start, where the refusal box is enough to prove that the command ran, and no file has to be loaded.

Closing deserves a case too. The existing test for "&Sair" ends with the main window hidden, the private folder gone and no box beyond the load's question, but it never has a second window open. I repeat those checks with the curve shown, because a second window is a plausible way for closing to go wrong. I make no claim about what happens to the curve's window itself, since the header only promises that each close of the main window runs the form's close.

I leave one case out on purpose. After an import, the same command also computes statistics over the dates, and the import samples used in these tests probably cover too few days to give useful expectations. That behaviour depends on the analysis code and needs a longer series. The checks here rest on the documented contract of the window and the principal, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -75,6 +77,21 @@
 
 using test_support::zip_of;
 
+// What "&Gráfico" says while there is no frequency table to draw.
+const QString no_frequency_table = QStringLiteral("Calcule a tabela de frequência antes do gráfico.");
+
+// Opens a second station file, OUTRO.DSC, with its daily values. Its flows 90, 60, 7.5 and 2 occur
+// once each, so its curve has four classes where that of the rig's station has three.
+void load_other_station(WindowRig& rig) {
+  StationRecord first;
+  first.set_daily(1, 1, 90).set_daily(3, 15, 60);
+  StationRecord second;
+  second.set_daily(6, 20, 7.5).set_daily(11, 30, 2);
+  rig.dialogs.file_answers.push_back(rig.fixture("OUTRO.DSC", first.bytes() + second.bytes()));
+  rig.dialogs.box_answers.push_back(Button::yes);
+  rig.choose("Abrir1");
+}
+
 }  // namespace
 
 // Each test drives the real window through a fresh rig: it queues answers for the scripted
@@ -116,6 +133,8 @@
     QVERIFY(rig->dialogs.boxes.empty());
     QCOMPARE(rig->window.centralWidget(), &rig->window.grid());
     QCOMPARE(rig->window.grid().objectName(), QStringLiteral("DBGrid1"));
+    // The curve's window is made only when "&Gráfico" first has a curve to show.
+    QCOMPARE(rig->window.curve_window(), nullptr);
   }
 
   // The whole caption is the title however long; the window starts as
@@ -637,6 +656,8 @@
     QCOMPARE(rig->window.windowTitle(), caption);
     // The one box is the question of the load; the command itself asks nothing.
     QVERIFY(rig->dialogs.boxes.size() == 1);
+    // A curve already shown would follow the table, but the command alone opens none.
+    QCOMPARE(rig->window.curve_window(), nullptr);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
@@ -650,6 +671,95 @@
     QTest::keyClick(&rig->window, Qt::Key_F, Qt::AltModifier);
 
     QCOMPARE(rig->column_titles().size(), 4);
+  }
+
+  // Before the first "&Frequência", and again after a load, there is no
+  // table to draw: the command says so and opens no window.
+  void graficoWithoutAFrequencyTableAsksForIt() {
+    rig->start();
+    rig->choose("Grafico1");
+
+    QCOMPARE(rig->dialogs.boxes.size(), std::size_t{1});
+    // A copy, because the boxes of the commands below make the vector grow.
+    const MessageBoxRequest box = rig->dialogs.boxes[0].request;
+    QCOMPARE(box.text, no_frequency_table);
+    QCOMPARE(box.caption, QStringLiteral("Information"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QVERIFY(box.buttons == std::vector<Button>{Button::ok});
+    QCOMPARE(rig->window.curve_window(), nullptr);
+
+    // The table of the first station must not be drawn as that of the second.
+    rig->load_station_file();
+    rig->choose("Frequncia1");
+    load_other_station(*rig);
+    rig->choose("Grafico1");
+
+    // Boxes 1 and 2 are the questions of the two loads.
+    QCOMPARE(rig->dialogs.boxes.size(), std::size_t{4});
+    QCOMPARE(rig->dialogs.boxes[3].request.text, no_frequency_table);
+    QCOMPARE(rig->window.curve_window(), nullptr);
+    QCOMPARE(rig->rows(), (QStringList{QStringLiteral("90"), QStringLiteral("60"), QStringLiteral("7.5"),
+                                       QStringLiteral("2")}));
+  }
+
+  void graficoByItsAccessLetter() {
+    rig->start();
+    QApplication::setActiveWindow(&rig->window);
+    QVERIFY(QTest::qWaitForWindowActive(&rig->window));
+
+    QTest::keyClick(&rig->window, Qt::Key_G, Qt::AltModifier);
+
+    // Without a table the refusal is enough to show that the command ran.
+    QCOMPARE(rig->dialogs.boxes.size(), std::size_t{1});
+    QCOMPARE(rig->dialogs.boxes[0].request.text, no_frequency_table);
+  }
+
+  void graficoShowsTheCurveInAWindowOfItsOwn() {
+    rig->start();
+    rig->load_station_file();
+    rig->choose("Frequncia1");
+    const QString caption = rig->window.windowTitle();
+    const QStringList classes = rig->rows();
+
+    rig->choose("Grafico1");
+
+    QWidget* curve = rig->window.curve_window();
+    QVERIFY(curve != nullptr);
+    QVERIFY(curve->isWindow());
+    QVERIFY(curve->isVisible());
+    // The main window keeps its table and caption, and the only box is the question of the load.
+    QCOMPARE(rig->rows(), classes);
+    QCOMPARE(rig->window.windowTitle(), caption);
+    QCOMPARE(rig->dialogs.boxes.size(), std::size_t{1});
+
+    // Once closed, the curve comes back by "&Gráfico" and not by "&Frequência", in the same window.
+    curve->close();
+    rig->choose("Frequncia1");
+    QVERIFY(!curve->isVisible());
+    rig->choose("Grafico1");
+    QVERIFY(rig->window.curve_window() == curve);
+    QVERIFY(curve->isVisible());
+  }
+
+  void theShownCurveFollowsTheFrequencyTable() {
+    rig->start();
+    rig->load_station_file();
+    rig->choose("Frequncia1");
+    rig->choose("Grafico1");
+    QWidget* curve = rig->window.curve_window();
+    QVERIFY(curve != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(curve));
+    const QImage first_curve = curve->grab().toImage();
+
+    load_other_station(*rig);
+    rig->choose("Frequncia1");
+
+    QCOMPARE(rig->rows(), (QStringList{QStringLiteral("90|1|25|25"), QStringLiteral("60|1|25|50"),
+                                       QStringLiteral("7.5|1|25|75"), QStringLiteral("2|1|25|100")}));
+    QVERIFY(rig->window.curve_window() == curve);
+    QVERIFY(curve->isVisible());
+    // "&Gráfico" was not chosen again, so only the following can have changed the picture.
+    QVERIFY(curve->grab().toImage() != first_curve);
   }
 
   void salvarWritesTheReportToTheChosenPath() {
@@ -719,6 +829,21 @@
     QCOMPARE(rig->dialogs.boxes.size(), std::size_t{1});
   }
 
+  void sairWithTheCurveShownClosesTheWindowAllTheSame() {
+    rig->start();
+    rig->load_station_file();
+    rig->choose("Frequncia1");
+    rig->choose("Grafico1");
+    QVERIFY(rig->window.curve_window() != nullptr);
+    const std::string folder = rig->engine.private_directory();
+
+    rig->choose("Sair1");
+
+    QVERIFY(!rig->window.isVisible());
+    QVERIFY(!exists(folder));
+    QCOMPARE(rig->dialogs.boxes.size(), std::size_t{1});
+  }
+
   // What the platform sends for the frame's close button, Alt+F4 and the
   // session's end.
   void aCloseFromThePlatformRunsTheSameClose() {
